When one of the database library's file calls fails, all that is left is an errno. Nothing tells which call it was, on which file or at what offset. A page that the journal's observer refused looks just like a disk error, since both are EIO, and a sync that fails while a descriptor is being closed is dropped without a word. Running with CA_DB_TRACE set in the environment should give one line on standard error for each such failure, with the call, the file, the offset where there is one, and the reason. Without the variable, output, results and errno must stay as they are.

The hooks stand between the library and the file layer, so each failure of the file calls they replace passes through one of them. At present they pass it on in silence. `hook_pwrite`, for example, returns -1 and leaves errno set, and the call, the descriptor and the offset are forgotten at that moment. The program also silences the library's own failure lines on purpose, so no second source of that detail exists.

The worst case is EIO. `hook_pread` gives -1 when the journal's observer refuses a page, and `hook_seek` then sets EIO itself for the same offset, so that the library's second attempt does not get through. A bad sector gives the same errno. Someone who holds only "Input/output error" cannot tell a damaged disk from a page that was read correctly and then rejected, and the next step is quite different for the two.

A second gap is in `Journal::release`. It syncs what the library wrote through the descriptor before the binding goes away, and it ignores what `sync` returns. The journal probably remembers the error in `failure_`, so the transaction should still fail later, but nothing ties that failure to the close. The hook sees only the result of `files().close(fd)`, which may well be 0.

I want the lines to be optional. Some failures are part of ordinary work: an open of a file that does not exist yet gives ENOENT and is no fault. Printing that on every run would bring back the noise that silencing the library was meant to end. An environment variable suits this, because it needs no new function in the header and no change in any caller. I read it once, in a function-local static, so its initialization is thread-safe and later failures cost one test. The variable only has to be present; its value does not matter.

Another way would be to let the library's own error callback print when tracing is wanted. I decide against it. Those lines carry pointer values, they would contradict the documented promise that the library's lines stay off standard error, and they know nothing of the observer or of the sync in `release`. The hooks have the facts at hand: the operation, the descriptor, the offset and, through the bound journal, the database path.

errno is the delicate part. The library takes the reason for a failure from it right after the hook returns, and `fprintf` or `snprintf` may overwrite it. Therefore `trace_failure` saves errno on entry and restores it before it returns, whether or not it prints. The overload for descriptors formats the number and the offset first, so it saves errno too, and puts it back before it hands over to the other one. In `hook_seek` the assignment of EIO comes before the trace, so the line shows that reason and the library still receives it. As the new code leans on errno throughout, I include `<cerrno>` directly.

The hooks run beneath a C library, so I keep the formatting free of allocation: two small stack buffers and one `fprintf` per line, and no `std::string`. Building strings could throw in the middle of a library call, and a diagnostic should not add that risk. The buffers have 32 characters each, which is enough for "descriptor" with any `int` and for any 64-bit offset.

Take a page at offset 8192 of `/ca/index.db` that the observer refuses. Under the present lines `hook_pread` returns -1 with EIO, `hook_seek` returns -1 with EIO, and nothing is printed. With the variable set, the return values and errno are the same, and the first hook writes "CA_DB_TRACE: pread (page refused) /ca/index.db at 8192: Input/output error". The seek that follows writes the same line with "seek (page refused)". I accept two lines for one page, since two calls did fail. A real read error on that page says plain "pread" instead, because `refused(offset)` is then false.

Now take a descriptor 7 that is bound to no journal and a write at offset 4096 on a full disk. Today `hook_pwrite` returns -1 with ENOSPC and says nothing. With tracing, the line is "CA_DB_TRACE: pwrite descriptor 7 at 4096: No space left on device". The number is less helpful than a path, but the hooks keep no path for such descriptors, and a table of them just for this would be too much machinery.

Some details need care. `hook_close` has to look up the journal before `release` removes the binding, and keep the pointer, so that a failed close can still name the file. A seek relative to the current position or to the end has no absolute offset, so `hook_seek` leaves the offset out unless `whence` is `SEEK_SET`. `hook_write` has three ways to fail, and its two `lseek` calls are reported as "seek", so that they are not mistaken for the write itself. A failed rename names both paths, since the temporary name alone says little.

The traces do not look inside the journal. If a write fails because the old bytes could not be saved first, the line probably shows the library's "pwrite" with the journal's errno, and the journal's `problem()` remains the place for the finer reason. Each journal call is still made under the same conditions as before. In `release` the call to `sync` moves into the condition as its last operand, so it runs exactly when it runs today.

A test should start a process with the variable set, because it is read only once, and put in a file system that fails a chosen operation. It should check that the line holds the call, the path and the offset, and that errno after the hook is still the injected one. A refused page should produce the "page refused" wording, and an injected EIO on a read should not. A failed sync during close should give "sync (on close)". The same faults without the variable should leave standard error empty.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +34,33 @@
     std::lock_guard<std::mutex> lock(g_bound_mutex);
     auto it = g_bound.find(fd);
     return it == g_bound.end() ? nullptr : it->second;
+}
+
+// With CA_DB_TRACE set in the environment, a file call of the library that fails is told
+// in a line on standard error: the library's caller gets an errno, but not the call it
+// came from. The library takes its reason from errno too, so errno is kept.
+void trace_failure(const char* call, const char* name, const char* joiner = "",
+                   const char* other = "") {
+    int error = errno;
+    static const bool on = std::getenv("CA_DB_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "CA_DB_TRACE: %s %s%s%s: %s\n", call, name, joiner, other,
+                     std::strerror(error));
+    }
+    errno = error;
+}
+
+// A descriptor goes by its database's path, or by its number when it has no journal. A
+// negative offset is left out.
+void trace_failure(const char* call, int fd, const Journal* j, off_t offset = -1) {
+    int error = errno;
+    char number[32];
+    char place[32];
+    std::snprintf(number, sizeof number, "descriptor %d", fd);
+    std::snprintf(place, sizeof place, "%lld", static_cast<long long>(offset));
+    errno = error;
+    trace_failure(call, j ? j->db_path().c_str() : number, offset < 0 ? "" : " at ",
+                  offset < 0 ? "" : place);
 }
 
 int hook_open(const char* path, int flags, ...) {
@@ -41,13 +72,17 @@
         va_end(ap);
     }
     int fd = files().open(path, flags, mode);
+    if (fd < 0) trace_failure("open", path);
     if (fd >= 0 && t_binding && t_binding->db_path() == path) t_binding->bind(fd);
     return fd;
 }
 
 int hook_close(int fd) {
-    if (Journal* j = bound(fd)) j->release(fd);
-    return files().close(fd);
+    Journal* j = bound(fd);
+    if (j) j->release(fd);
+    int result = files().close(fd);
+    if (result < 0) trace_failure("close", fd, j);
+    return result;
 }
 
 // Every page the library reads from a database file is shown to its journal's
@@ -57,23 +92,34 @@
 // too, but with one set the library takes every short read for a failure, so that an
 // empty file could no longer become a new database.)
 ssize_t hook_pread(int fd, void* data, size_t size, off_t offset) {
-    if (Journal* j = bound(fd)) return j->read(fd, data, size, offset);
-    return files().pread(fd, data, size, offset);
+    Journal* j = bound(fd);
+    ssize_t n = j ? j->read(fd, data, size, offset) : files().pread(fd, data, size, offset);
+    if (n < 0) {
+        bool refused = j && j->refused(offset);
+        trace_failure(refused ? "pread (page refused)" : "pread", fd, j, offset);
+    }
+    return n;
 }
 
 int hook_seek(int fd, off_t offset, int whence) {
     Journal* j = bound(fd);
     if (j && whence == SEEK_SET && j->refused(offset)) {
         errno = EIO;
+        trace_failure("seek (page refused)", fd, j, offset);
         return -1;
     }
-    return ::lseek(fd, offset, whence) < 0 ? -1 : 0;
+    if (::lseek(fd, offset, whence) >= 0) return 0;
+    trace_failure("seek", fd, j, whence == SEEK_SET ? offset : -1);
+    return -1;
 }
 
 // The library takes a short count for a failure, so a plain write is completed.
 ssize_t hook_pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (Journal* j = bound(fd)) return j->write(fd, data, size, offset);
-    return pwrite_all(fd, data, size, offset) ? static_cast<ssize_t>(size) : -1;
+    Journal* j = bound(fd);
+    ssize_t n = j ? j->write(fd, data, size, offset)
+                  : (pwrite_all(fd, data, size, offset) ? static_cast<ssize_t>(size) : -1);
+    if (n < 0) trace_failure("pwrite", fd, j, offset);
+    return n;
 }
 
 // With a write function set the library always seeks and writes (a failed pwrite
@@ -81,31 +127,46 @@
 ssize_t hook_write(int fd, const void* data, size_t size) {
     Journal* j = bound(fd);
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset < 0) return -1;
+    if (offset < 0) {
+        trace_failure("seek", fd, j);
+        return -1;
+    }
     ssize_t n = j ? j->write(fd, data, size, offset)
                   : (pwrite_all(fd, data, size, offset) ? static_cast<ssize_t>(size) : -1);
-    if (n > 0 && ::lseek(fd, offset + n, SEEK_SET) < 0) return -1;
+    if (n < 0) trace_failure("write", fd, j, offset);
+    if (n > 0 && ::lseek(fd, offset + n, SEEK_SET) < 0) {
+        trace_failure("seek", fd, j, offset + n);
+        return -1;
+    }
     return n;
 }
 
 // The library's own choice without a hook is fdatasync.
 int hook_fsync(int fd) {
-    if (Journal* j = bound(fd)) return j->sync(fd);
-    return files().fdatasync(fd);
+    Journal* j = bound(fd);
+    int result = j ? j->sync(fd) : files().fdatasync(fd);
+    if (result < 0) trace_failure("sync", fd, j);
+    return result;
 }
 
 int hook_ftruncate(int fd, off_t size) {
-    if (Journal* j = bound(fd)) return j->truncate(fd, size);
-    return files().ftruncate(fd, size);
+    Journal* j = bound(fd);
+    int result = j ? j->truncate(fd, size) : files().ftruncate(fd, size);
+    if (result < 0) trace_failure("ftruncate", fd, j, size);
+    return result;
 }
 
 // A new database file is made under a temporary name and renamed into place.
 int hook_rename(const char* from, const char* to) {
-    return files().rename(from, to, 0);
+    int result = files().rename(from, to, 0);
+    if (result < 0) trace_failure("rename", from, " to ", to);
+    return result;
 }
 
 int hook_unlink(const char* path) {
-    return files().unlink(path);
+    int result = files().unlink(path);
+    if (result < 0) trace_failure("unlink", path);
+    return result;
 }
 
 void ignore_library_line(const DB_ENV*, const char*, const char*) {}
@@ -161,7 +222,9 @@
 
 void Journal::release(int fd) {
     // What the library wrote through this descriptor must be on disk before commit.
-    if (unsynced_ && !dropping_ && failure_ == 0) sync(fd);
+    if (unsynced_ && !dropping_ && failure_ == 0 && sync(fd) < 0) {
+        trace_failure("sync (on close)", fd, this);
+    }
     std::lock_guard<std::mutex> lock(g_bound_mutex);
     g_bound.erase(fd);
     fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
